The ball-path fuzz target compresses each segment but checks only that zlib finished the stream. A compressed segment that decompresses to different bytes would go unnoticed, although that is the data being sent. Make the target fail when a compressed segment does not restore its payload exactly.

CheckFrames writes the frames into raw, compresses raw at level 9 into out and then aborts only if IsStreamEnd is false. That shows that deflate produced everything it wanted to and that it fitted the output. It says nothing about the content of out, which is never looked at again. The recorder sends the compressed form, so the step between the payload and the sent bytes is the one without a content check.

I want to run out through the decompressing direction of ZLibStream and compare the result with raw. A second ReadPayload on the inflated bytes would also work, but it is weaker: several payload bytes could change without the comparison of frames noticing. Byte equality is stricter and simpler, and the frame checks on raw then hold for the inflated data too. I put this in its own helper, because CheckFrames already has a local zlib stream and is long enough.

The helper inflates into a buffer of BallTracker::kRawCapacity, the same capacity that raw starts with, so a single Process call with mFinish set has room for the whole payload. The case to watch is zero frames: the payload is then empty, and Process answers false whenever it produces no bytes, even on success. I therefore ignore its return value and test IsStreamEnd, HasFailed, the length and the bytes. The memcmp over zero bytes is harmless, since both buffers have storage.

Take one frame with every coordinate at 0: its payload is 10 bytes, a 16-bit value per axis and four single bytes. If the compressed stream restored only 9 of them, or 10 with one changed, the present check would pass as long as deflate reported its end; with the new check the length or the memcmp aborts. A correct stream passes both before and after, and so does the empty segment, with 0 bytes on each side. The input layout does not change, so existing fuzz inputs keep their meaning.

@@ -29,6 +29,21 @@
   data += n;
   size -= n;
   return value;
+}
+
+// A compressed segment inflates to exactly the payload it was made from.
+void CheckInflated(PlatformLib::WriteBuffer* compressed, const PlatformLib::WriteBuffer& payload) {
+  PlatformLib::ZLibStream zlib(false, -1, false);
+  zlib.AddInputBuffer(PlatformLib::RCOReference<PlatformLib::DataBuffer>(compressed));
+  zlib.mFinish = true;
+  PlatformLib::PPtr<PlatformLib::WriteBuffer> inflated(
+      new PlatformLib::WriteBuffer(BallTracker::kRawCapacity));
+  // The answer is false for an empty payload too, so the state is checked.
+  zlib.Process(*inflated, false);
+  if (!zlib.IsStreamEnd() || zlib.HasFailed()) std::abort();
+  if (inflated->GetLength() != payload.GetLength()) std::abort();
+  const auto length = static_cast<std::size_t>(payload.GetLength());
+  if (std::memcmp(inflated->GetData(), payload.GetData(), length) != 0) std::abort();
 }
 
 void CheckFrames(const std::vector<BallTrackingFrame>& frames) {
@@ -70,6 +85,8 @@
   zlib.mFinish = true;
   zlib.Process(*out, false);
   if (!zlib.IsStreamEnd()) std::abort();
+  // What is sent must give the receiver the writer's bytes back.
+  CheckInflated(out.Get(), *raw);
 }
 
 }  // namespace
